The window tests change a window's position and size together, in one call. `AXActionPerformer::setWindowFrame` takes each of its four values as an optional, so a caller can also ask for a move alone or a resize alone, but no test does so. A regression that resets the size on a move, or shifts the window on a resize, would go unnoticed. Please cover both requests against the real fixture window: a move must keep the size, and a resize must keep the position. A failure should still show the last window row that was seen.

The present window test lists the fixture's window and then calls `setWindowFrame` with 50, 60, 500 and 400. It polls `listWindows` until `x`, `y`, `width` and `height` have those values, and finally compares the whole row. That proves a request naming all four values works. It says nothing about a request that leaves some of them out, although the declaration takes four `std::optional<int64_t>` parameters and so plainly allows it.

The gap matters because a full request can hide a mistake in a partial one. Suppose a move also forced some default size on the window. With 50, 60, 500, 400 the size given in the same call could overwrite the wrong one, and the final row would still match. Only a request that passes `std::nullopt` for width and height leaves such a mistake standing in the row. The same holds the other way round for a resize that disturbs the position.

For the new case I need a starting frame that I know exactly. Reading whatever frame the window has at start-up is the obvious alternative, but the window manager works in its own time, and a size read too early might not yet include the decorations. Setting 50, 60, 500, 400 first and waiting for that row gives a known baseline. I make those two checks `ASSERT_EQ`, because the later steps mean little if the baseline was never reached. This repeats the request of the existing test, but each test gets its own fixture window, so the new case cannot borrow the frame another test left behind.

From that baseline, the move passes 80, 90, `std::nullopt`, `std::nullopt`, and the expected row has x 80, y 90, width 500 and height 400. The resize then passes `std::nullopt`, `std::nullopt`, 450, 350, and the expected row has x 80, y 90, width 450 and height 350. Every step changes to values that differ from the previous ones, so a request that is silently ignored fails too: if the move did nothing, the last row would still say 50 and 60. Resizing after the move also means that a resize which brings back the older position is caught.

I leave out requests with a single coordinate, such as x without y. The declaration permits them, but it does not say whether the backend treats position and size as pairs. Moves and resizes given as pairs are the requests whose outcome I can state with confidence, so I pin those down.

The new case has to wait for a row three times, and the existing test already contains that loop inline. Copying it would leave four versions of the same polling, so I move it into the fixture as `awaitRow`, which follows the shape of `await`: it takes what is wanted and answers the last thing seen. The comparison stays in the test body. A failure is therefore reported at the line that compares the rows after each request, and it prints both the wanted row and the last one. A second helper, `rowWithFrame`, builds the expected row from four numbers, so that the index and title are written once. Both helpers use `json` by name, so I include `base/json.h` directly.

The loop keeps its 60 rounds of 50 ms, about 3 s. Its stop condition changes slightly: today it stops once the four frame values match, while `awaitRow` stops once the whole row is equal. For a correct window the two agree. If the frame were right but the title wrong, the present loop would stop at once and the comparison would fail, whereas the new one polls to the end and then fails with the same row. Only a failing run takes longer, and no check becomes weaker.

The existing test keeps its request and its full-row comparison, now written through the helpers with 50, 60, 500 and 400. Its checks on the number of rows and on the title stay in place ahead of it.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "ax/ax_action_performer.h"
+#include "base/json.h"
 #include "base/test_paths.h"
 #include "platform/linux/x11_clipboard.h"
 #include "platform/linux/x11_event_poster.h"
@@ -56,6 +57,25 @@
       if (last == wanted) break;
     }
     return last;
+  }
+
+  // The row listWindows gives for the fixture's window when it has this frame.
+  static json rowWithFrame(int x, int y, int width, int height) {
+    return json({{"index", 0}, {"title", "Vexa Input Fixture"}, {"x", x}, {"y", y}, {"width", width},
+                 {"height", height}});
+  }
+
+  // Waits for the window list to show the fixture's window as `wanted`; answers the last row seen.
+  json awaitRow(const json& wanted) {
+    json row;
+    // The window manager applies a new frame in its own time, so poll for about 3 s. If the row
+    // never matches, the caller's comparison shows the last one in its failure.
+    for (int i = 0; i < 60; ++i) {
+      row = AXActionPerformer::listWindows(fixture->pid())[0];
+      if (row == wanted) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return row;
   }
 
   // Declared first and so destroyed last: the X server outlives the backends and the objects that
@@ -105,16 +125,25 @@
   EXPECT_EQ(rows[0]["title"], "Vexa Input Fixture");
 
   EXPECT_EQ(AXActionPerformer::setWindowFrame(fixture->pid(), 50, 60, 500, 400), std::nullopt);
-  json frame;
-  // The window manager applies the new frame in its own time, so poll for about 3 s. If it never
-  // matches, the last frame seen is compared below and shows up in the failure.
-  for (int i = 0; i < 60; ++i) {
-    frame = AXActionPerformer::listWindows(fixture->pid())[0];
-    if (frame["x"] == 50 && frame["y"] == 60 && frame["width"] == 500 && frame["height"] == 400) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(frame, json({{"index", 0}, {"title", "Vexa Input Fixture"}, {"x", 50}, {"y", 60}, {"width", 500},
-                         {"height", 400}}));
+  json wanted = rowWithFrame(50, 60, 500, 400);
+  EXPECT_EQ(awaitRow(wanted), wanted);
+}
+
+// Values left out of a request stay as they are. The first request names all four, so that the
+// later ones start from a known frame.
+TEST_F(X11InputTest, MoveKeepsTheSizeAndResizeKeepsThePosition) {
+  pid_t pid = fixture->pid();
+  ASSERT_EQ(AXActionPerformer::setWindowFrame(pid, 50, 60, 500, 400), std::nullopt);
+  json wanted = rowWithFrame(50, 60, 500, 400);
+  ASSERT_EQ(awaitRow(wanted), wanted);
+
+  EXPECT_EQ(AXActionPerformer::setWindowFrame(pid, 80, 90, std::nullopt, std::nullopt), std::nullopt);
+  wanted = rowWithFrame(80, 90, 500, 400);
+  EXPECT_EQ(awaitRow(wanted), wanted);
+
+  EXPECT_EQ(AXActionPerformer::setWindowFrame(pid, std::nullopt, std::nullopt, 450, 350), std::nullopt);
+  wanted = rowWithFrame(80, 90, 450, 350);
+  EXPECT_EQ(awaitRow(wanted), wanted);
 }
 
 // The sleep process has a pid but no window, so typeText must answer with an error that names the
